The seeding fixture repeats the same write call for each of its shipped files, and the test for copying missing files compares only two of them. If seeding skipped another file, that test would still pass. State the fixture's shipped files once, without the repetition, and have the copy test check all of them by content. The text of the shipped files must stay as it is.

`Ship` writes `VERSION` and then makes seven nearly identical `shipped.Write` calls. Each one names a file and builds its text from a word, a blank and the version. The list of files exists only as those statements, so no test can walk over it. That is why the copy test picks `TEXT/OUTLABEL.TXT` and `CURENGPR.QRV` by hand and spells out "labels 1" and "engine 1". The other five files are laid out for that test as well, but it never looks at them.

I turn the seven calls into a table, `kShippedFiles`, whose entries hold a name and a word, and let `Ship` loop over it. The text is composed in one small member, `Text`, so the writer and the check cannot drift apart. `VERSION` stays a separate write because its content is the bare version with no word before it. It is also the stamp that seeding compares, so putting it in the table would need a special case. A helper that only shortened the write call would remove some typing, but the copy test would still have nothing to iterate over.

The bytes on the shipped side do not change. For `vmexmp/userheds` and version "1", the present line writes "list 1", and the table entry with the word "list" also gives "list 1". For `readme.doc` and version "2", both forms give "notes 2". What changes is what the copy test notices. Suppose seeding left out `vmexmp/userheds`: the present comparisons still succeed, because neither of them reads that file. With the loop, `ReadFileBytes` returns nothing for the missing copy, which is not equal to "list 1", and the failure message names the file.

The lookup needs some care. Seeding probably resolves names as the rest of the program does, and `ResolvePath` gives the program's own folders upper case when they do not exist yet. I do not want the loop to assume that `vmexmp` keeps its spelling in `home`, so it goes through `home.Resolve`, which finds a name whatever its case. The two existing `home.Read` comparisons ask for their names as written, so I keep them beside the loop instead of folding them into it. They overlap with it on content, but dropping them could loosen what is checked about spelling.

The new check rests on the documented behaviour of `SeedProgramFolder`: missing files are copied, and this includes files that belong to the user from then on, such as `CURENGPR.QRV`. The rule against overwriting the user's files does not matter here, because the test seeds once and writes nothing into `home` beforehand. `Ship` keeps its name and parameter, so the tests that call it need no change. A file added to the table later is both shipped and checked on the first copy. The table can be a `static constexpr` member of the fixture, since its entries are only pairs of string literals and the code already depends on C++17 through `std::filesystem`.

@@ -141,15 +141,24 @@
 class SeedTest : public ::testing::Test {
  protected:
   testing::TempFolder shipped, home;
+  // A file Ship lays out: its text is the word, a blank and the version.
+  struct ShippedFile {
+    const char* name;
+    const char* word;
+    std::string Text(const char* version) const { return std::string(word) + " " + version; }
+  };
+  static constexpr ShippedFile kShippedFiles[] = {
+      {"TEXT/OUTLABEL.TXT", "labels"},
+      {"CALC-m/DEWPNT.CLC", "menu"},
+      {"Example Head Files/Stock.QRV", "head"},
+      {"CURENGPR.QRV", "engine"},
+      {"readme.doc", "notes"},
+      {"vmexmp/SBCVhed.NEW", "examples"},
+      {"vmexmp/userheds", "list"},
+  };
   void Ship(const char* version) {
     shipped.Write("VERSION", version);
-    shipped.Write("TEXT/OUTLABEL.TXT", std::string("labels ") + version);
-    shipped.Write("CALC-m/DEWPNT.CLC", std::string("menu ") + version);
-    shipped.Write("Example Head Files/Stock.QRV", std::string("head ") + version);
-    shipped.Write("CURENGPR.QRV", std::string("engine ") + version);
-    shipped.Write("readme.doc", std::string("notes ") + version);
-    shipped.Write("vmexmp/SBCVhed.NEW", std::string("examples ") + version);
-    shipped.Write("vmexmp/userheds", std::string("list ") + version);
+    for (const ShippedFile& file : kShippedFiles) shipped.Write(file.name, file.Text(version));
   }
 };
 
@@ -160,6 +169,10 @@
   ASSERT_TRUE(SeedProgramFolder(shipped.path(), home.path()));
   EXPECT_EQ(home.Read("TEXT/OUTLABEL.TXT"), "labels 1");
   EXPECT_EQ(home.Read("CURENGPR.QRV"), "engine 1");
+  // The two above are read under the very spelling shipped. The whole list is looked up through
+  // Resolve, since the case of a copy's name may differ.
+  for (const ShippedFile& file : kShippedFiles)
+    EXPECT_EQ(ReadFileBytes(home.Resolve(file.name)), file.Text("1")) << file.name;
   for (const char* folder : {"Users Total Engine Files", "Users Turbocharger Files", "ENGDAT",
                              "SAVEDDTA", "PLOTDATA", "HISTORY"})
     EXPECT_TRUE(fs::is_directory(home.path() / folder)) << folder;
